`docxfilter import --handback` can only put its JSON in a file. Someone who wants to pipe the title or the custom properties into another tool needs a temporary file, and passing `-` just creates a file of that name.

Please make `--handback -` send the JSON to standard output, with nothing else from a successful import mixed in; the closing size line should go to stderr in that case. The usage line and the missing-value message should mention `-`. A JSON write that fails only when the data is flushed should also end in the usual "cannot write" error, not in success.

Today the value of `--handback` goes straight into a `std::ofstream`, so it is always a file name. The closing line with the output name and its byte count goes to stdout through `std::printf`, whatever options were given. Together these two facts rule out a pipeline: there is no value that means standard output, and even a path such as `/dev/stdout` would have the size line following the JSON, which a JSON parser on the other end would reject.

Take `import --handback - a.docx a.host` with a result block of 5120 bytes. Under the present lines the JSON lands in a file called `-` in the current directory, and stdout carries `a.host: 5120 bytes`. With the new behaviour stdout carries exactly the text that `kw::ImportHandBackJson` returns, stderr carries `a.host: 5120 bytes`, and no file named `-` appears. With `--handback info.json` the JSON still goes to `info.json` and the size line still goes to stdout.

I choose `-` because it is the usual command-line spelling for a standard stream and it fits the option that exists already. A separate switch would need rules for what happens when both are given, and it would also have to appear in the command table's own usage text. That table describes the option as `[--handback FILE.json]`, which stays true for files, so it can remain as it is while the command's own usage line names the extra value. The price is that a file really called `-` now has to be written as `./-`, which I find acceptable.

The size line could simply be dropped in the stdout case, but it is still useful to a person watching the terminal, so I move it to stderr instead. `Fail` reports on stderr too, so a script that reads stdout gets either JSON or an error status. The exit status remains the way to tell success from failure, because a write that breaks halfway may leave partial JSON in the pipe.

The file branch has a weakness that matters once I treat write errors carefully for stdout. The stream state is tested right after `out.write`, while a short JSON text can still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and the command prints its size line and returns `kExitOk`. Calling `close()` before the test makes that failure set the stream's state, so it ends in the same `cannot write` message and `kExitCannotWrite`. A file that cannot be opened still fails the test, as it does now. For stdout the equivalent is to compare the `fwrite` count with the JSON's size and to check `fflush`.

Both destinations produce the same JSON, so I put them in one helper that builds the text once and returns an exit status, in the way `WriteBlockToFile` already does. `Cmd_import` then returns early on a non-zero status. The order stays the same: the host document is written first and the hand-back second, so a failed JSON write still leaves the output document in place. A failed import still returns before either is written. I add no newline after the JSON, so that the piped bytes equal the bytes in a file.

A test should run the same package once with a file name and once with `-`, and compare stdout of the second run byte for byte with the file from the first. It should also check that stderr holds the size line in the second run, and that stdout holds it when a file name is given or `--handback` is absent. Where the test system offers `/dev/full`, directing either form there should give exit status 5. `TakeImportOptions` passes on arguments it does not know, so a bare `-` probably reaches the `--handback` loop untouched, and the first of these tests confirms it.

@@ -3,7 +3,9 @@
 // block, a settings record asking for format version 1800 with the option word, the
 // result block written to the output file. With --handback, what the import handed back
 // through the settings record (title, document information, custom properties, protection
-// flags and text, as the option word asks for them) is written as JSON.
+// flags and text, as the option word asks for them) is written as JSON. `--handback -`
+// writes it to standard output, which then holds nothing else: the closing line with the
+// output's size goes to stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,32 @@
 
 namespace docxtool {
 
+namespace {
+
+// True for the --handback value that stands for standard output.
+bool IsStdout(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Writes what the import handed back as JSON to the file `path` (created or truncated), or
+// to standard output for "-". On failure prints the error and returns 5; else 0.
+int WriteHandBack(const kw::ImportHandBack& handBack, const char* path) {
+  const std::string json = kw::ImportHandBackJson(handBack);
+  if (IsStdout(path)) {
+    const size_t written = std::fwrite(json.data(), 1, json.size(), stdout);
+    if (written != json.size() || std::fflush(stdout) != 0)
+      return Fail(kExitCannotWrite, "cannot write to standard output");
+    return kExitOk;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(json.data(), static_cast<std::streamsize>(json.size()));
+  out.close();  // flushes, so that the check below sees a full disk too
+  if (!out) return Fail(kExitCannotWrite, std::string("cannot write ") + path);
+  return kExitOk;
+}
+
+}  // namespace
+
 int Cmd_import(Args args) {
-  static const char* kUsage = "import " DOCXTOOL_IMPORT_OPTIONS " [--handback FILE.json] IN.docx OUT.host";
+  static const char* kUsage = "import " DOCXTOOL_IMPORT_OPTIONS " [--handback FILE.json|-] IN.docx OUT.host";
   if (args.size() == 1 && IsHelp(args[0])) {
     std::printf("usage: docxfilter %s\n", kUsage);
     return kExitOk;
@@ -33,7 +59,7 @@
       rest.push_back(withOptions[i]);
       continue;
     }
-    if (i + 1 >= withOptions.size()) return UsageError("--handback takes a file name", kUsage);
+    if (i + 1 >= withOptions.size()) return UsageError("--handback takes a file name or -", kUsage);
     handBackPath = withOptions[++i];
   }
   if (rest.size() != 2) return UsageError("import takes an input and an output file", kUsage);
@@ -49,12 +75,12 @@
   BlockGuard output(slot);
   if (int rc = WriteBlockToFile(output.Get(), rest[1]); rc != 0) return rc;
   if (handBackPath) {
-    const std::string json = kw::ImportHandBackJson(handBack);
-    std::ofstream out(handBackPath, std::ios::binary | std::ios::trunc);
-    out.write(json.data(), static_cast<std::streamsize>(json.size()));
-    if (!out) return Fail(kExitCannotWrite, std::string("cannot write ") + handBackPath);
+    if (int rc = WriteHandBack(handBack, handBackPath); rc != 0) return rc;
   }
-  std::printf("%s: %llu bytes\n", rest[1], static_cast<unsigned long long>(HostGlobalSize(output.Get())));
+  // Keeps standard output pure JSON when the hand-back goes there.
+  std::FILE* report = handBackPath && IsStdout(handBackPath) ? stderr : stdout;
+  std::fprintf(report, "%s: %llu bytes\n", rest[1],
+               static_cast<unsigned long long>(HostGlobalSize(output.Get())));
   return kExitOk;
 }
 
